The helpers in the NSURLSession tests copy downloaded bodies more often than the checks need. Reading a file back holds its contents twice, turning received data into text makes a fresh string for each comparison, and the recording delegate builds a temporary string for each piece while its body string grows step by step. With bodies of 100000 bytes and many transfers, this is wasted work on the path that the body checks share. Please cut these extra copies and reallocations. What the checks compare must stay the same, including "<nil>" for absent data and an empty string for an unreadable file.

The cost sits in three small pieces of code that body checks go through: `text`, `fileText` and the two data-related methods of `SessionRecorder`. None of them is wrong, but each copies bytes that it only needs to look at or to store once. The test server's `/data` route sends 100000 bytes, so these are the bodies where the copies count. The small replies gain little per call, although they use the same helpers.

`fileText` streams `file.rdbuf()` into a `std::stringstream` and then returns `contents.str()`. The stream's buffer has to grow as the bytes arrive, because it does not know the length, and `str()` then copies the whole buffer into a second string. For a 100000-byte file, both copies exist at the moment of the return. Opening the file with `std::ios::ate` makes `tellg()` give 100000 straight away, so I can size one string and fill it with one `read`. The result holds the same bytes, and there is no intermediate buffer to copy from.

The failure cases of `fileText` need care, since a completion may pass it an empty path. Today, a file that does not open leaves the string stream empty, and the function returns "". In the new form, `tellg()` answers -1 on a stream that failed to open and 0 for an empty file, so a single check for `length <= 0` returns an empty string in both cases. I also resize to `gcount()` after the read. If the file shrinks between the length query and the read, the string then holds what was really read, with no trailing NUL bytes.

`text` constructs a `std::string` from the vector's iterators only so that the caller can compare it. A `std::string_view` over the same memory is enough for that. `Value::Data` is a vector of `uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes. With a body of "hello world", the present code builds an 11-character string, while the new code yields a view of 11 characters on the vector itself. Absent data still gives "<nil>" and an empty body still gives "", because a view of length 0 compares equal to the empty string.

The price of a view is lifetime. A call such as `text(load(put).data)` inside `EXPECT_EQ` is safe, because the temporary lives until the full expression ends, and the comparison and any failure message are finished by then. Storing the view of a temporary in a local would be a mistake, so the comment on `text` says that the result must be used before the data goes. Length is carried explicitly, so a body with a NUL in the middle compares in full.

In the recorder, `body.append(data.begin(), data.end())` takes iterators over `uint8_t`. The standard defines that overload as building a string from the range and then appending it, so each piece is copied twice. Appending a view copies it once. Because `text` and the recorder need the same conversion, I put the cast into one helper, `characters`, so that it does not appear in two places.

The recorder's `body` also reallocates as pieces come in, although the response usually announces the length beforehand. `expectedContentLength()` gives that number, or -1 when the server does not say, so I reserve only when it is positive. For `/data` that should mean room for 100000 bytes before the first piece. A reply without a length grows the string as it does now. The reservation comes before the `deferResponse` branch, so a held-back answer benefits too, and it leaves the recorded events alone.

I considered moving the received vectors into the recorder, but the delegate gets a `const Value::Data&` and may get several pieces, so one contiguous string remains the simplest thing to compare. With the string stream gone from `fileText`, `<sstream>` probably has no other use here, and `<string_view>` takes its place. No new case is needed: the existing comparisons of file contents and bodies should pin down the behaviour, as a wrong length or a lost piece would make them fail.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "Dispatch/NSRunLoop.h"
 #include "Dispatch/NSThread.h"
@@ -40,16 +40,30 @@
     return NSRunLoop::mainRunLoop()->runUntil(done, seconds);
 }
 
-std::string text(const std::optional<Value::Data>& data) {
+// The bytes of `data` as characters, without a copy; the view is good for as long as `data` is.
+std::string_view characters(const Value::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Views the body in place, so the result must be used before `data` goes.
+std::string_view text(const std::optional<Value::Data>& data) {
     // "<nil>" keeps absent data apart from an empty body, which gives "".
-    return data ? std::string(data->begin(), data->end()) : "<nil>";
+    return data ? characters(*data) : "<nil>";
 }
 
 std::string fileText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    // Opened at its end, the file tells its length, so one read fills a string of that size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    // The length is -1 for a file that cannot be opened; it reads as "", like an empty one.
+    if (length <= 0)
+        return {};
+    std::string contents(static_cast<size_t>(length), '\0');
+    file.seekg(0);
+    file.read(contents.data(), static_cast<std::streamsize>(length));
+    // Keeps only what was read, should the file have become shorter meanwhile.
+    contents.resize(static_cast<size_t>(file.gcount()));
+    return contents;
 }
 
 // Records what a session tells its delegate. It refuses every redirect,
@@ -72,6 +86,9 @@
         const NSHTTPURLResponse& response,
         std::function<void(NSURLSessionResponseDisposition)> completionHandler) override {
         events += "response " + std::to_string(response.statusCode()) + ", ";
+        // Makes room for the whole body at once; the length is -1 when the server did not say.
+        if (response.expectedContentLength() > 0)
+            body.reserve(static_cast<size_t>(response.expectedContentLength()));
         // The handler is kept instead of called, so the task stalls until the test calls `answer`.
         if (deferResponse) {
             answer = std::move(completionHandler);
@@ -89,7 +106,9 @@
         // not depend on how the transfer was split.
         if (!events.ends_with("data, "))
             events += "data, ";
-        body.append(data.begin(), data.end());
+        // Appending the view copies the piece once; iterators over uint8_t would go through a
+        // temporary string.
+        body.append(characters(data));
     }
     void URLSessionTaskDidCompleteWithError(const std::shared_ptr<NSURLSession>&,
                                             const std::shared_ptr<NSURLSessionTask>&,
